Bubbles are placed one pixel off once they slide past the left or top edge of the screen. A bubble whose true x or y lies between -1 and 0 is still reported at pixel 0, and one at -1.5 is reported at -1, so it pauses at the edge and then trails its true place by a pixel. Bubble positions should advance by even pixel steps across both edges. Positions at or above zero, and negative positions that are already whole numbers, must keep the results they have today.

bubbleScreenPos works out a bubble's position in double precision and then turns x and y into int32_t with a static_cast. That cast drops the fraction towards zero. For a positive coordinate this picks the pixel to the left or above, but for a negative one it picks the pixel to the right or below. The direction of rounding therefore flips at 0, and every coordinate strictly between -1 and 1 becomes pixel 0. Pixel 0 covers two pixels' worth of movement, while every other pixel covers one.

This happens in ordinary play. The x expression is the left edge of the bubble's column, minus the scrolled part, plus bubbleJitter times 18, minus 3. In screen column 0, where d is 10, the column's left edge starts at 0 and moves left as scrollFraction grows. With a jitter from 0 to 0.998, x starts between -3 and just under 15, and it can fall close to -27 before the column is gone. Each bubble that scrolls out on the left thus crosses 0, either in column 0 or late in column 1.

Take columnCount 25, bubbleLag 3 and bubbleJitter 0.5, so that d is 10 and x is 6 - 24 * scrollFraction. At scrollFraction 0.21875, x is 0.75 and the result is 0. At 0.28125, x is -0.75 and the cast still gives 0, although the bubble has moved one and a half pixels. At 0.3125, x is -1.5 and the cast gives -1. Rounding down gives 0, -1 and -2 for the same three inputs, which follows the movement.

The y coordinate has the same flaw whenever the top of the water band lies above the screen. With layoutHeight 320, caveHalfHeight 0.25 and a caveCenter of 0.25, top is -12 and the band height used for bubbles is 184. At bubbleRise 0.9375, y is -12 + 11.5 = -0.5. The present cast reports 0, and rounding down reports -1. Whether the cave climbs that high in a given game depends on how the cave is laid, but the formula allows it, so it makes sense to treat both coordinates alike.

The fix is to round down with std::floor before converting. I put that in a small file-local function, pixelAt, because x and y need the same rule and the reason for it deserves one explanation. It sits in an unnamed namespace, so no header has to change, and the only new include is <cmath>. The conversion stays at the return statement, after the whole position has been computed, so the formulas for x and y keep their precision and their order of evaluation.

I considered rounding to the nearest pixel, which also has no double-width step at 0. However, it would move positive coordinates too: an x of 6.75 would become 7 where it is 6 today, and many bubbles in the middle of the screen would shift. Rounding down agrees with the cast for everything from 0 upwards, so the difference is confined to negative coordinates with a fraction. Rounding the column's edge and the jitter separately is no better, because two rounded parts can add up to a different pixel than the exact sum.

Whole negative values matter as well. With scrollFraction 0 and jitter 0 in column 0, x is exactly -3, and both the cast and std::floor give -3. The same goes for a bubble exactly at 0. The float inputs are widened to double in the x expression, so small exact cases like these do not pick up an error that would push them down to the next pixel.

The effect on callers is small. The game screen asks for each bubble's position when it draws, and it already receives negative coordinates, so the drawing probably clips them today; a value one lower should need nothing new there. The function only reads the world, so the change affects neither the state of a bubble nor the random numbers drawn. The comments around the formulas should say where negative coordinates come from, because otherwise a later reader could take the rounding for decoration and put the cast back.

A test should pin the three x values above, including the step from 0 to -1 between scrollFraction 0.21875 and 0.28125. It should also check the y case at bubbleRise 0.9375, which has to give -1, and the exact -3 in column 0. One position with a positive fraction, such as the x of 0.75 that stays 0, guards against someone switching to nearest-pixel rounding later.

@@ -3,6 +3,8 @@
 
 #include "platform/wince/runtime.h"
 #include "shell/state.h"
+
+#include <cmath>
 
 void newBubble(int i, bool replacing) {
     GameWorld& w = world;
@@ -34,6 +36,20 @@
     }
 }
 
+namespace {
+
+// The pixel that a screen coordinate falls in: the largest whole number not above it. A plain cast
+// to an integer drops the fraction towards zero instead. It would put everything between -1 and 1
+// on pixel 0, and everything further left or up one pixel too far right or down, so a bubble would
+// pause at the screen's edge on its way out.
+int32_t pixelAt(double coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate));
+}
+
+} // namespace
+
+// Either coordinate can be negative: x while the bubble scrolls out on the left, and y while it
+// rises past the top of the screen.
 BubblePos bubbleScreenPos(int i) {
     const GameWorld& w = world;
     const int cw = COLUMN_WIDTH, H = layoutHeight;
@@ -41,14 +57,18 @@
     // the bubble sits in screen column 0 and a = 25.
     int d = (w.columnCount - w.bubbleLag[i] + 10) % 11;
     int a = w.columnCount + 10 - d;
-    double x =
-        (10 - d) * cw - cw * static_cast<double>(w.scrollFraction) + w.bubbleJitter[i] * 18.0 - 3.0;
+    // The left edge of the bubble's column, which goes below 0 as column 0 scrolls out.
+    double columnLeft = (10 - d) * cw - cw * static_cast<double>(w.scrollFraction);
+    // The jitter moves the bubble from 3 pixels left of that edge to just under 15 pixels right of
+    // it, so in column 0 x can fall close to -27.
+    double x = columnLeft + w.bubbleJitter[i] * 18.0 - 3.0;
     double m = w.caveCenter[a % RING_SIZE];
     double top = H / 2 - (m + w.caveHalfHeight) * H - cw / 2;
     // Rise 0 puts the bubble at the bottom of the water band, and rise 1 puts it at the band's
-    // top.
+    // top. Where the cave runs high, that top lies above the screen and y goes below 0.
     double y = top + (1 - static_cast<double>(w.bubbleRise[i])) * (2 * w.caveHalfHeight * H + cw);
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    // Rounded only here, once the whole position is known, and downwards on both sides of 0.
+    return {pixelAt(x), pixelAt(y)};
 }
 
 int visibleColumns() {
